When the mock login manager goes wrong, the tests are told too little. If its temporary folder cannot be created, `failure()` blames the bus daemon instead of the folder. A `ListInhibitors` call that fails, or answers with something other than the inhibitor list, looks the same as having no inhibitors, and an unreadable call log looks the same as no calls. Please have `failure()` name the folder problem, and have `inhibitors()` and `calls()` print the cause as a warning. They should return what they return today for failed calls and unopened logs, and polling must not flood the output with one repeated message.

`inhibitors()` and `calls()` each have one return value for two different situations. An error reply from `ListInhibitors` gives the same empty list as a healthy mock with no inhibitors, and a log that does not open gives the same empty list as a mock that nobody has called. The reply carries an error name and message, and `QFile` has an error string, but both are dropped at the point of return. Tests wait for `inhibitors().isEmpty()`, so a mock that has died satisfies that wait without a word about it.

The constructor has a related gap. It passes `dir_.filePath("bus")` to `privatebus::startDaemon` without checking that `dir_` was created. `QTemporaryDir` returns an empty path when it is invalid, so the daemon is asked to listen on `unix:path=` with nothing behind it. `failure_` then holds whatever `startDaemon` says about the daemon, although the real cause is a missing or unwritable temp directory. Checking `dir_.isValid()` first lets `failure_` carry `dir_.errorString()`. Nothing is started in that case, and `address_` stays empty, just as a failed daemon start leaves it.

For the two readers I keep the signatures and the empty return values. Reporting through `failure()` is tempting, but both readers are const, and `failure()` is about whether the mock came up. Throwing would turn a brief bus error during a wait into an aborted test. A `qWarning` gives the person reading the test output the cause and leaves each assertion with the value it gets now. The cost is that a wait for an empty list can still pass on a dead mock, but the output then says why the list was empty.

Because the tests poll `inhibitors()` for up to ten seconds, a plain warning on every failure could print the same line many times. I therefore put the warning in a small file-local helper that remembers the last text and stays silent while the text is unchanged. The memory is shared by every mock in the process, so each text has to identify its mock: the `ListInhibitors` messages contain `address_`, and the log messages contain the file name. If a call fails, recovers and then fails again in the same way, the second failure is not repeated, which I accept.

The present check in `inhibitors()` also lets through any reply that has at least one argument, whatever its type. Such a value goes straight to `QDBusArgument` and `beginArray()`, and a plain string there would probably leave the `atEnd()` loop with nothing sensible to stop on. Comparing `reply.signature()` with `a(ssssuu)` covers that case and the reply without arguments together. The signature matches the four strings and two unsigned numbers that the loop reads, and an empty array still has it, so a healthy mock without inhibitors causes no warning.

Take a mock that has been stopped while its bus keeps running. The call probably comes back as `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the caller gets an empty list and nothing else. Under the new lines it gets the same empty list, and one warning gives the bus address, that error name and the bus's own message. If the reply instead has the signature `s`, the warning quotes `s` next to the expected `a(ssssuu)`, and the loop is never entered.

In `calls()` the open failure gets its message from `log.errorString()`. A read can also fail after a successful open, and `readAll()` then returns only what it got so far. I keep those lines, since that is what callers receive today, but I check `log.error()` afterwards and warn that the list may be incomplete. An empty log that reads without error stays silent.

A test should pin down that `inhibitors()` is still empty after `stopLogind()`, and that a message handler sees one warning for two consecutive calls with the same error. The folder case can be tested by pointing the temp directory at a path that does not exist and expecting `failure()` to mention the folder. The existing tests should need no change, because the results they compare stay the same.

@@ -19,6 +19,18 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// What ListInhibitors answers with: an array of what, who, why, mode, uid and pid.
+const QString kInhibitorsSignature = QStringLiteral("a(ssssuu)");
+
+// Says why a list came back empty or short. Tests poll for these lists, so a text is not repeated
+// while it stays the same; each text names the bus or the file of its own mock.
+void warnOnChange(const QString& text)
+{
+    static QString last;
+    if (text == last) return;
+    last = text;
+    qWarning("%s", qUtf8Printable(text));
+}
 
 }  // namespace
 
@@ -26,6 +38,11 @@
 // socket, call log and output.
 MockLogind::MockLogind(const QString& canPowerOff) : dir_(QDir::temp().filePath("tamsel-logind.XXXXXX"))
 {
+    // Without the folder there is no place for the socket or the log, so nothing is started.
+    if (!dir_.isValid()) {
+        failure_ = "No temporary folder for the mock login manager: " + dir_.errorString();
+        return;
+    }
     address_ = privatebus::startDaemon(daemon_, {"--session", "--address=unix:path=" + dir_.filePath("bus")}, failure_);
     // No address means the daemon did not start; the mock is then never started, and failure_
     // keeps what startDaemon put there.
@@ -63,8 +80,17 @@
     const QDBusMessage reply =
         bus().call(QDBusMessage::createMethodCall(kService, kPath, kManager, "ListInhibitors"));
     QList<Inhibitor> list;
-    // An error reply, or a reply without arguments, yields an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return list;
+    // An error reply, or a reply that is not the inhibitor list, yields an empty list and a warning.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        warnOnChange(QStringLiteral("ListInhibitors failed on %1: %2: %3")
+                         .arg(address_, reply.errorName(), reply.errorMessage()));
+        return list;
+    }
+    if (reply.signature() != kInhibitorsSignature) {
+        warnOnChange(QStringLiteral("ListInhibitors on %1 answered with signature '%2' instead of '%3'")
+                         .arg(address_, reply.signature(), kInhibitorsSignature));
+        return list;
+    }
     const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
@@ -84,10 +110,18 @@
 QStringList MockLogind::calls() const
 {
     QFile log(dir_.filePath("calls.log"));
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        warnOnChange(QStringLiteral("Cannot open the call log '%1': %2").arg(log.fileName(), log.errorString()));
+        return {};
+    }
+    const QByteArray text = log.readAll();
+    // What was read before the error is still returned.
+    if (log.error() != QFile::NoError)
+        warnOnChange(QStringLiteral("Cannot read all of the call log '%1', calls may be missing: %2")
+                         .arg(log.fileName(), log.errorString()));
     QStringList calls;
     // Each line: "<time> <Method> <arguments>".
-    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts))
         calls << line.section(' ', 1);
     return calls;
 }
